ShowWholeText is meant to show a text whole in a box of fixed size, but it only varies the point size. If a text is still too tall for the box at 6 points, its last rows end up outside the box and the reader has to scroll for them. Such a text should be shown in narrower letters when that makes it fit whole. A box that has shown one text this way must return to its own letter width for the next. Texts that already fit must look as they do today, and so must texts that do not fit even in narrower letters.

ShowWholeText has one means of making a text fit, the point size. The loop starts at kDesignPointSize, 8.25, and goes down by kPointStep, 0.25, to kLeastPointSize, 6.0, which makes ten sizes at most. It stops at the first size where the text fits the height and every line has its own row. Along the way it remembers the largest size that fits only by wrapping. If neither optional gets a value, the nested value_or falls through to 6.0 and the text is shown at that size although it has just been measured as too tall.

That last case is the gap. The function's purpose is to show the whole text, yet here it gives up silently and the lower rows can only be reached by scrolling. The inventory page shows deed texts through this function, and a reader there probably wants to compare all the figures at a glance. Going below 6.0 is no answer, because that constant is meant as the least legible size. The letter width is still free, though: narrower letters put more words on each row, so a text that is too tall because its lines wrap needs fewer rows.

I want the narrower letters strictly as a fallback. The alternative is to try them before shrinking or wrapping, which might give larger type for some texts, but it would change the look of texts that fit today. So the first search runs over the same sizes with the box's own stretch and applies the same preference: the largest size with one row per line, otherwise the largest that wraps. Only if that search finds nothing does a second one run with QFont::Condensed, which is a stretch of 75. The second search covers the whole range of sizes again instead of assuming 6.0, because the width gained may allow a larger size.

Two searches with the same rule call for a helper, so the loop moves into WholeTextSize, which returns an optional size. Returning as soon as one row per line is reached replaces the oneRowSize variable and its test in the loop condition. An empty result now means exactly that no size shows the text whole, which is the condition the fallback needs. The helper takes the font by value, so trying out sizes does not alter the caller's font.

The less obvious part is what happens on the next call. The function starts from box->font() and finishes with box->setFont(font), so whatever it sets is its own starting point next time. For the point size this does no harm, because every search sets it afresh. A narrowed stretch would stay, however, and after one long text every later short one would appear in narrow letters too. The box's own stretch therefore has to be remembered while the box is narrowed.

I considered resetting to a fixed design stretch at the start of each call, but that would override any box that chose a width of its own. Keeping the value on the box as a dynamic property avoids this and needs no change to the function's signature. The property exists only while the box is narrowed: setting an empty QVariant removes it, so a box that was never narrowed never has its stretch touched. The one new dependency is the QVariant header.

Take a box with a stretch of 87. A text that wraps at every size and first fits the height at 7.0 gives 7.0 with a stretch of 87, both today and afterwards, and the second search never runs. Now take a text that fits at none of the ten sizes. Today it is shown at 6.0 with a stretch of 87 and its end is out of sight. Afterwards, if it first fits by wrapping at 6.25 with a stretch of 75 and no size gives one row per line, it is shown whole at 6.25 and the property holds 87. If the first text is then shown again, the stretch goes back to 87, the size is 7.0 and the property is gone.

A text can be too tall even in condensed letters, for example one with a great many short lines, where width does not help. Then font keeps the box's own stretch and value_or gives 6.0, exactly as now. Narrowing such a text would make it harder to read and still leave it cut off. The cost of the fallback is at most ten more measurements, and only for texts that fail the first search.

A test should avoid fixed point sizes, since they depend on the installed fonts. It should pick a box size where the text fits only when condensed, and check that the box's stretch becomes 75. It should then show a short text in the same box and check that the original stretch is back. Two narrowed texts in a row deserve a check as well, because the second call must keep the original stretch and not 75. Last, a text of very many lines should leave the stretch unchanged and the size at 6.0.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,10 @@
 constexpr double kDesignPointSize = 8.25;
 constexpr double kLeastPointSize = 6.0;
 constexpr double kPointStep = 0.25;
+// The letter width for a text that is too tall at every size in the box's own width.
+constexpr int kNarrowStretch = QFont::Condensed;
+// Holds a box's own stretch for as long as the box shows a text in the narrow one.
+constexpr char kOwnStretchProperty[] = "ownFontStretch";
 
 // How `text` lies in `room` in `font`, wrapped at words as the box wraps it.
 struct TextFit {
@@ -42,6 +47,21 @@
   return {fitsHeight, oneRow};
 }
 
+// The point size at which `text` lies whole in `room` in the width of `font`: the largest
+// at which every line has its own row, or else the largest at which it fits by wrapping.
+// Empty if the text is too tall at every size.
+std::optional<double> WholeTextSize(const QString& text, QFont font, QSizeF room, qreal margin) {
+  std::optional<double> wrappedSize;
+  for (double size = kDesignPointSize; size >= kLeastPointSize; size -= kPointStep) {
+    font.setPointSizeF(size);
+    const TextFit fit = MeasureFit(text, font, room, margin);
+    if (!fit.fitsHeight) continue;
+    if (fit.oneRowPerLine) return size;
+    if (!wrappedSize) wrappedSize = size;
+  }
+  return wrappedSize;
+}
+
 }  // namespace
 
 void UseDesignFont(QWidget* window) {
@@ -62,19 +82,22 @@
   const QSizeF room = box->contentsRect().size();
   const qreal margin = box->document()->documentMargin();
   QFont font = box->font();
-  std::optional<double> oneRowSize;  // the largest size at which every line has its own row
-  std::optional<double> wrappedSize;  // the largest size at which the text fits by wrapping
-  for (double size = kDesignPointSize; size >= kLeastPointSize && !oneRowSize; size -= kPointStep) {
-    font.setPointSizeF(size);
-    const TextFit fit = MeasureFit(text, font, room, margin);
-    if (!fit.fitsHeight) continue;
-    if (fit.oneRowPerLine) {
-      oneRowSize = size;
-    } else if (!wrappedSize) {
-      wrappedSize = size;
+  // A box narrowed for its last text starts this one in its own width again.
+  const QVariant ownStretch = box->property(kOwnStretchProperty);
+  if (ownStretch.isValid()) font.setStretch(ownStretch.toInt());
+  std::optional<double> size = WholeTextSize(text, font, room, margin);
+  QVariant keptStretch;  // left empty, it removes the property
+  if (!size) {
+    QFont narrow = font;
+    narrow.setStretch(kNarrowStretch);
+    size = WholeTextSize(text, narrow, room, margin);
+    if (size) {
+      keptStretch = font.stretch();
+      font = narrow;
     }
   }
-  font.setPointSizeF(oneRowSize.value_or(wrappedSize.value_or(kLeastPointSize)));
+  font.setPointSizeF(size.value_or(kLeastPointSize));
+  box->setProperty(kOwnStretchProperty, keptStretch);
   box->setFont(font);
   box->setPlainText(text);
 }
